The main window's title is set once at startup and shows just the program's name, so the taskbar and the window switcher say nothing about what is on the decks. The title should name the track loaded on deck 1 and on deck 2, in front of the program's name, and follow each load and unload on those decks. The file name without folder and extension is enough, and a very long one should be shortened. With both decks empty the title stays as it is today. This helps a user who works in another window during a set.

The constructor calls `setWindowTitle` with the program's name, and what follows it there only sizes the window to the screen. `received_audio_property_changed` picks out `AUDIO_EXTEND_BROWSER` and hands every other property to `GUIView`. So neither place changes the title when a deck gets a track. The window is frameless, which means the title appears mostly in the taskbar and the window switcher, exactly where a user looks while another program is in front.

The information already passes through this class. `AUDIO_FILE_LOADED` carries the path as a `QString`, and `AUDIO_UNLOADED` says that a deck is empty again. Both arrive with the deck number as the channel. The override is therefore the natural place to listen, and the engine does not have to send anything new.

I considered connecting to the hub's signal that relays state values to the views. That would work only if `GUIView` passes on both of these properties, which is probable but would have to be checked. The override receives them in any case. I call the base first, exactly as now, and update the title afterwards, so the hub handles each value as before. The extended browser branch still returns before any of this.

`AUDIO_MEDIA_INFO` could supply a proper artist and title instead of a file name. However, tags are often empty, so a fallback to the file name would be needed anyway. The path comes with the load itself and gives a usable name by simple means. `completeBaseName` drops the folder and the last suffix. If that leaves nothing, as for a file called `.mp3`, I use the full file name.

The title needs both decks' names at once, while each property speaks of one deck, so the window has to remember the other name. I want to keep the class declaration as it is, so the two names live in a dynamic property of the window, as a string list. The program's name goes into a second property, read back from `windowTitle()` right after it is set. That way the name stays written in a single place, and the title can always be rebuilt from the two properties without taking the current text apart.

Take a load of `/music/Night Drive.mp3` on deck 1. Under the present lines the title remains the bare program name. With the change it becomes `1: Night Drive - ` followed by the program name. If deck 2 then loads `/music/Low Tide.flac`, the title starts with `1: Night Drive | 2: Low Tide - `. When deck 1 is unloaded, `2: Low Tide - ` is left in front, and when deck 2 is unloaded too, the title is the program name alone again.

The deck digit is there because one name without it would not tell which deck it belongs to. I put the tracks before the program's name because a taskbar cuts a long title at its end, and the program is usually recognisable by its icon.

Long names need a limit, or deck 1 could push deck 2 out of the title altogether. I cap each name at 40 `QChar` units. A name of 45 plain letters keeps its first 39 and ends in an ellipsis, while a name of exactly 40 stays whole. If the cut would fall between the two halves of a surrogate pair, one more unit goes, so that no broken character appears. `simplified` also turns line breaks and runs of blanks into single spaces.

Two details of Qt matter for odd file names. `QWidget` treats `[*]` in a window title as the place of the modified marker, and a doubled `[*][*]` as the literal text, so I double it after the name has been cut. Formatting the deck part with `arg` and both values in one call avoids a second trap: a file name that contains `%1` is not expanded again. Chained `arg` calls could corrupt such a name.

The channel is not always a deck. The records describe it as the deck number, 0 for global values, or the raw channel of the action, and sampler pads have numbers in the thousands. The helper therefore ignores anything other than 1 and 2 before it touches the list, which also keeps the index in range. A repeated load of the same path gives the same title, so a resend of all the engine's values does no harm.

One thing still has to be checked in the engine: the order of the two properties when a new track replaces a loaded one. If the unload comes first, the title loses the old name briefly and then gets the new one, which is fine. If the unload came after the load, the deck would vanish from the title, although views that listen to both properties would probably have the same trouble.

A test can drive the slot directly and read `windowTitle()`. It should pin down the unchanged title after construction, one deck loaded, both loaded, and the return to the program's name after both unloads. Further cases are a channel such as 1001 that changes nothing, a name of 40 units against one of 41, and a name containing `[*]`, which `windowTitle()` returns doubled. It is also worth confirming that `AUDIO_EXTEND_BROWSER` leaves the title alone.

@@ -1,11 +1,13 @@
 #include "mainwindow/resizableskinview.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "skin/controls/catalogue/textzones.h"
 #include "skin/controls/catalogue/visuals.h"
@@ -37,6 +39,54 @@
 // the deck row gets with it (the form's own is the toolkit's largest).
 constexpr int kExtendedDeckRowHeight = 210;
 constexpr int kDeckRowMaxWidth = 62000;
+
+// The window's properties the title is made from: the program's name, and
+// the names of the tracks on the decks (empty for an empty deck).
+constexpr char kProgramName[] = "program_name";
+constexpr char kLoadedTracks[] = "loaded_tracks";
+constexpr int kDeckCount = 2;
+// The longest track name in the title; a longer one is cut to fit.
+constexpr int kTitleNameLength = 40;
+
+// A track's name for the title: its file name without the folder and the
+// suffix, on one line, cut with an ellipsis when it is too long.
+QString titleName(const QString& path) {
+  const QFileInfo file(path);
+  QString name = file.completeBaseName().simplified();
+  if (name.isEmpty()) name = file.fileName().simplified();
+  if (name.size() > kTitleNameLength) {
+    int kept = kTitleNameLength - 1;
+    // The two halves of a surrogate pair stay or go together.
+    if (name.at(kept - 1).isHighSurrogate()) --kept;
+    name = name.left(kept) + QChar(0x2026);
+  }
+  // The toolkit takes "[*]" for the modified marker, and two for the text.
+  name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return name;
+}
+
+// "1: name | 2: name - program", without the decks that are empty; the
+// program's name alone when all are.
+QString titleFor(const QString& program, const QStringList& names) {
+  QStringList decks;
+  for (int i = 0; i < names.size(); ++i) {
+    if (names.at(i).isEmpty()) continue;
+    decks << QStringLiteral("%1: %2").arg(QString::number(i + 1), names.at(i));
+  }
+  if (decks.isEmpty()) return program;
+  return decks.join(QStringLiteral(" | ")) + QStringLiteral(" - ") + program;
+}
+
+// Puts the track on a deck (an empty path: none) into the window's title.
+// Channels other than the decks' change nothing.
+void showLoadedTrack(QWidget& window, int channel, const QString& path) {
+  if (channel < 1 || channel > kDeckCount) return;
+  QStringList names = window.property(kLoadedTracks).toStringList();
+  names.resize(kDeckCount);
+  names[channel - 1] = titleName(path);
+  window.setProperty(kLoadedTracks, names);
+  window.setWindowTitle(titleFor(window.property(kProgramName).toString(), names));
+}
 
 }  // namespace
 
@@ -132,6 +182,8 @@
   f.mac_tool_box->hide();
   f.windows_tool_box->show();
   setWindowTitle(QStringLiteral("Orvato 40"));
+  // The loaded tracks go in front of this name later.
+  setProperty(kProgramName, windowTitle());
   if (const QScreen* where = screen()) setGeometry(where->availableGeometry());
 }
 
@@ -160,6 +212,9 @@
   bar->insertWidget(0, progress, 2);
 }
 
+// The extended browser's switch ends here. Everything else goes to the hub;
+// a track loaded on a deck or taken off it also changes the window's title,
+// which the taskbar and the window switcher show.
 void resizable_skin_view::received_audio_property_changed(AUDIOEnum property, int channel,
                                                           QVariant value) {
   if (property == AUDIO_EXTEND_BROWSER) {
@@ -167,6 +222,11 @@
     return;
   }
   GUIView::received_audio_property_changed(property, channel, value);
+  if (property == AUDIO_FILE_LOADED) {
+    showLoadedTrack(*this, channel, value.toString());
+  } else if (property == AUDIO_UNLOADED) {
+    showLoadedTrack(*this, channel, QString());
+  }
 }
 
 // On: the deck panels, the crossfader and the equaliser go, and the deck
